The mask write benchmarks measure only one layout: 1,000 templates in 100 forms of ten. The editor has to find the distinct forms in its list, so its cost may depend on how the templates are spread, and today's figures cannot show that. Please also measure the same 1,000 templates in 1, 10 and 1,000 forms, for the write with and without undo and for the direct-setter floor. The existing 100-form benchmarks keep their names and layout. A mask write benchmark should also report an error when any form misses the new opacity, not only the last one.

The fixture behind the mask benchmarks is the `Forms` struct. Its constructor takes no parameters and loops to `FormCount`, which is 100, and inside that to `TemplatesPerForm`, which is 10. The editor's list therefore always holds 1,000 templates in groups of ten, and each mask benchmark here sees exactly that shape.

One shape gives one point, and one point says nothing about growth. The header comment says that the write hook finds the distinct forms of its list and sets the opacity of each. That is two kinds of work: one that depends on the list and on how many different forms turn up in it, and one that is done once per form. If the search compared each template with the forms found so far, its cost would rise with the number of forms even though the list stayed at 1,000 entries. I do not know that it works that way, and the present benchmarks could not tell me.

The variable worth changing is the number of forms, with the number of templates held at 1,000. If both grew together, a longer time could come from the longer list or from the extra forms, and the rows would be hard to read. So I replace `TemplatesPerForm` with a `TemplateCount` of 1,000 and let the constructor take the number of forms and derive each form's share by division. `FormCount` stays at 100 as the layout of the existing benchmarks.

With the present lines, any run builds 100 forms of 10 templates. With the new ones, a count of 10 gives 10 forms of 100 templates, a count of 1,000 gives 1,000 forms of one template, and a count of 1 gives a single form holding all 1,000. A count of 100 still yields 1000 / 100 = 10 templates per form, so the existing benchmarks build the same document as before.

The division is an integer division, so a count that does not divide 1,000 would silently shorten the list: 300 forms would get 3 templates each, 900 in total. The counts I register are 1, 10 and 1,000, and `FormCount` is 100, so each of them divides evenly. I state the condition in the comment at `TemplateCount` instead of spreading a remainder over the forms, because uneven forms would make the rows harder to compare and there is no use for them here.

The existing benchmark names should survive. `BM_MaskWrite1000In100`, its undo variant and `BM_FormSettersOn100` may well be in somebody's filter or in saved results, and attaching an argument to them would append a suffix to the reported name. I therefore leave their registrations without arguments and let their bodies pass `FormCount`. The sweep gets three benchmarks of its own, with the argument named `forms` so that the report identifies each row by itself.

I leave 100 out of the sweep on purpose. It would measure the same thing twice and lengthen the run, and the row already exists under its old name. Someone plotting the sweep has to take that point from the existing benchmark, which I consider a fair price; the header comment says where the 100-form figures are.

The floor needs the same sweep, otherwise the new write figures have nothing to be compared with. Its loop calls the setters once per form, and `setNeedRender` flags every template of the group, so even the floor does work that depends on the templates as well as on the forms. Subtracting the 100-form floor from a 1,000-form write would credit the editor with setter time. I move the floor's body into a helper, `formSetters`, that takes the form count, in the same way that `maskWrite` already serves two benchmarks through its `withUndo` flag.

The undo variant is swept too, because the snapshot writes the forms as XML and probably dominates the write at some layouts. How it scales is less obvious than for the setters: if a form's XML includes its templates, which is likely, the single-form case still writes 1,000 templates. The undo stack is limited to one step, so the larger layouts do not pile up snapshots over the iterations. Building 1,000 forms for a run is heavier than building 100, but the fixture is constructed before the timed loop and does not enter the figures.

The check after the loop deserves attention as well. It compares the transparency of `s.forms.last()` with the expected opacity, yet its message says that the write did not reach every form. Suppose the form at index 50 kept its old opacity while the last one took the new value: the present condition is false and the benchmark reports a time as if all was well. Once the layout varies, a write that skips forms would look like a fast one, which is the worst mistake a benchmark can make.

So I compare each form with the expected value and stop at the first mismatch, keeping the message text. In the example above, the new loop reaches index 50, reports the error and breaks. The walk runs after the timed loop, so it adds nothing to the measurement. For a hook that sets the opacity of each distinct form, as the header comment describes it, the stricter check passes at all four layouts.

What should be confirmed by running is simple. The three existing mask benchmarks should appear under unchanged names, the sweep should add nine rows with `forms` at 1, 10 and 1,000, and no row should carry the error. I set no expectation on the times themselves: whether the gap between write and floor widens towards 1,000 forms is the question these rows are there to answer.

@@ -7,6 +7,11 @@
 // is measured apart: once with no view listening (the hook alone) and once
 // with the view's undo step, which writes the 100 forms as XML.
 //
+// The same three measurements again with the 1,000 templates in 1, 10 and
+// 1,000 forms (the benchmarks above are the row for 100): the list stays as
+// long, so what grows beyond the floor is the cost of finding more distinct
+// forms in it.
+//
 // A 50-step Z-order drag on a mesh of about 400 z-cells: 50 slider moves,
 // each restarting the panel's debounce, then the rest that lets it fire, which
 // rebuilds the z-mask once and refreshes the view. The floor is one z-mask
@@ -33,7 +38,9 @@
 namespace {
 
 const int FormCount = 100;
-const int TemplatesPerForm = 10;
+// The templates of the editor's list, shared out evenly: the number of forms
+// has to divide it.
+const int TemplateCount = 1000;
 
 struct Forms
 {
@@ -42,15 +49,16 @@
     QList<TGraphicsBase> templates;
     QList<TFreeMesh> forms;
 
-    Forms()
+    explicit Forms(int formCount)
     {
-        for (int f = 0; f < FormCount; ++f) {
+        const int templatesPerForm = TemplateCount / formCount;
+        for (int f = 0; f < formCount; ++f) {
             TFreeMesh form(QRectF(0, 0, 100, 100));
             form->setMaskEnabled(true);
             form->setTransparentMask(false);
             model->addChild(form);
             forms.append(form);
-            for (int t = 0; t < TemplatesPerForm; ++t) {
+            for (int t = 0; t < templatesPerForm; ++t) {
                 TLinearStrokesTemplate strokes;
                 form->addTemplate(strokes);
                 templates.append(strokes);
@@ -60,9 +68,9 @@
     }
 };
 
-void maskWrite(benchmark::State& state, bool withUndo)
-{
-    Forms s;
+void maskWrite(benchmark::State& state, int formCount, bool withUndo)
+{
+    Forms s(formCount);
     vGLWidget view;
     view.installDocument(s.document);
     view.undoStack()->setUndoLimit(1);
@@ -84,8 +92,13 @@
         }
         editor.valuesChanged();
     }
-    if (s.forms.last()->transparency() != MaskPropertiesWidget::opacityOfItem(item))
-        state.SkipWithError("the write reached not every form");
+    const auto written = MaskPropertiesWidget::opacityOfItem(item);
+    for (const TFreeMesh& form : qAsConst(s.forms)) {
+        if (form->transparency() != written) {
+            state.SkipWithError("the write reached not every form");
+            break;
+        }
+    }
     if (withUndo)
         QObject::disconnect(vEnvironment::instance(), &vEnvironment::storeUndoData, &view,
                             &vGLWidget::executeStoreUndoData);
@@ -93,19 +106,42 @@
 
 void BM_MaskWrite1000In100(benchmark::State& state)
 {
-    maskWrite(state, false);
+    maskWrite(state, FormCount, false);
 }
 BENCHMARK(BM_MaskWrite1000In100)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskWrite1000In100WithUndo(benchmark::State& state)
 {
-    maskWrite(state, true);
+    maskWrite(state, FormCount, true);
 }
 BENCHMARK(BM_MaskWrite1000In100WithUndo)->Unit(benchmark::kMicrosecond);
 
-void BM_FormSettersOn100(benchmark::State& state)
-{
-    Forms s;
+void BM_MaskWrite1000ByForms(benchmark::State& state)
+{
+    maskWrite(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MaskWrite1000ByForms)
+    ->ArgName("forms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MaskWrite1000ByFormsWithUndo(benchmark::State& state)
+{
+    maskWrite(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_MaskWrite1000ByFormsWithUndo)
+    ->ArgName("forms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a mask write: the setters alone, on each form once.
+void formSetters(benchmark::State& state, int formCount)
+{
+    Forms s(formCount);
     int item = 0;
     for (auto _ : state) {
         item = item == 3 ? 7 : 3;
@@ -116,7 +152,23 @@
         }
     }
 }
+
+void BM_FormSettersOn100(benchmark::State& state)
+{
+    formSetters(state, FormCount);
+}
 BENCHMARK(BM_FormSettersOn100)->Unit(benchmark::kMicrosecond);
+
+void BM_FormSettersByForms(benchmark::State& state)
+{
+    formSetters(state, int(state.range(0)));
+}
+BENCHMARK(BM_FormSettersByForms)
+    ->ArgName("forms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The level the panel asks for with its quality box at its first item.
 const int ZQuality = 0;
